The IP dialog tests stop at a dialog's first answer. After a refusal in the scan's address dialog they only check that it stays open, not that a corrected entry is taken. No test cancels the project dialog with a good address entered, applies a change after falling back to offline mode, or shows that a device with another MAC keeps its settings. Please cover these outcomes for both dialogs, along with bit-level subnet masks and unreadable address or gateway entries. A mistake here can leave the project and the station on different addresses.

The present tests are good at the first step of each dialog and thin on what follows it. In `remoteModifyIp_apply` the refusal branch ends with `QVERIFY(dialog.isVisible())` and the remark that the dialog stays open for a correction, but nothing makes that correction. A dialog that stayed open with emptied fields, or that refused everything after its first warning, would pass. The user's task is finished only when the second Apply works.

So I carry the refusal branch on. After the warning, the twelve fields must still hold what was entered, then good entries go in and ApplyButton is clicked again. The result must be `QDialog::Accepted`, and `answer.boxes().size()` must still be 1. If a second warning opened, `ModalAnswerer` would record it, so the count catches it even though no answer is queued for it.

The accepting branch has a related gap. It checks for silence, but not what the dialog hands over once it has closed. The scan sends what `ip()`, `mask()` and `gateway()` return, so I compare those three with the row's texts through `networkText`. Every accepted row uses plain decimal octets without leading zeros, so the round trip gives exactly the same text.

The mask row in view, 255.0.255.0, has its gap at a whole zero byte. A check that looked only at bytes would pass it and still be wrong. In 255.255.253.0 the third octet is 11111101 in binary, so the gap is a single bit inside that octet. Today no row here puts that mask in; with the new row it must give a warning containing "contiguous". Its counterpart is 255.255.254.0, where the octet is 11111110 and the ones run without a break, so the row expects acceptance and no box.

For unreadable entries I keep to texts that the tests already rely on. A gateway of letters gives "not a valid gateway", and an incomplete gateway does not form an address either, so it should give the same warning. An IP address of letters should likewise give "not a valid IP address". I leave out a mask of letters, because I do not know the wording of that warning and would have to guess it.

The cancel test for `RemoteModifyIP` proves less than it seems to. `QDialog::result()` is 0 before anything happens, and `QDialog::Rejected` is also 0, so the comparison holds even if the button does nothing. I add a check that the dialog is no longer visible. I also put letters into the address before the click, because cancelling must work with a bad entry and must not raise a warning about it.

Offline, the existing refusal test rejects the dialog after a bad address. This shows that a refused value is not stored, but not that Cancel discards a good one. If `NetworkSettingDlg` wrote to the adapter while the user was typing, that could slip through. A separate test enters 192.168.5.7, which is a valid address, rejects the dialog, and expects the adapter to keep 192.168.1.10 and the log to stay empty.

A second offline test makes the correction: 255.255.255.255 is refused, then 192.168.5.7 is accepted. The log text must name 192.168.1.10 as the target, since the refused value must not appear as the old address. I keep this apart from the existing refusal test, because that one ends in a cancel and a single dialog cannot end both ways.

The fallback test stops once `is_online()` is false. The critical message promises that the change affects only this project, and that promise is what I want to pin down. With the adapter at 127.0.0.5 and 127.0.0.6 entered, accepting must store 127.0.0.6 and log the "locally(Project only)" text with 127.0.0.5 as the target. The present lines enter no new address after the failed connection, so they would miss a dialog that tried the station again.

After the fallback the online fields should also be hidden, just as in a dialog opened offline. The offline test has the list of six widget names inside its own loop. I move it into the helper `visibleOnlineFields`, which returns the names of those that are visible. An empty text means all of them are hidden, and a mismatch prints the names at fault, so the check is as strict as the loop. The helper needs a shown dialog, because children of a hidden dialog are never visible.

The same helper gives the online test its opposite case: all six names must come back. Without that, a dialog that hid the mask and gateway in every mode would satisfy the offline check. It also guards the helper itself, since one that always returned an empty text would fail there.

Online, a refusal matters more, because a bad address that goes out could make the station unreachable. The new test enters 255.255.255.255, waits 50 ms after the warning, and expects no datagram with command 19. It then corrects only the address and expects the responder to reach 127.0.0.9. The mask and gateway are left as they were read, and the responder starts without a gateway, so receiving 127.0.0.1 shows that untouched fields are sent too. Cancelling online gets its own test with the same wait.

For the MAC, a responder with a different one, at 127.0.0.3, should receive the broadcast and keep its settings. I wait until a datagram with command 19 has arrived before comparing, otherwise the test could pass simply because nothing had come yet. I do not run a second responder beside the first, since I would have to check whether two can share the port. Nor do I assert an exact datagram count, because the network has more than one adapter and several copies can probably arrive.

Finally, the successful online change should use Modbus only for reading. `SimulatedCoupler` keeps the written values of each request and leaves them empty for reads, so the test goes through `requests()` and prints the text of any that wrote. The comment on `station_mac` has to change as well, because the coupler and the responder no longer share that address in all the online tests. Everything here is test code, and no existing check gets weaker.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The online tests give this address to the coupler and to the responder alike, so that both act
-// as one device.
+// The online tests give this address to the coupler, and to the responder too where both are to
+// act as one device.
 const std::array<uint8_t, 6> station_mac = {0x00, 0x60, 0xe9, 0x0a, 0x0b, 0x0c};
+// For a responder that stands for another device on the same network.
+const std::array<uint8_t, 6> other_mac = {0x00, 0x60, 0xe9, 0x0a, 0x0b, 0x0d};
 
 // Reads the four entry fields straight from the widgets, named by the prefix and 1 to 4, so it
 // shows what a user would see and not what ip() computes. A missing field would crash the test,
@@ -67,6 +69,21 @@
 IPWidget *ipWidget(NetworkSettingDlg &dialog, const char *name)
 {
     return dialog.findChild<IPWidget *>(QLatin1String(name));
+}
+
+// The widgets that belong to the online mode alone, in the order visibleOnlineFields() names them.
+const char *const online_fields[] = {"mac_label", "mac", "sm_label", "sm_widget", "gw_label", "gw_widget"};
+
+// The names of the online widgets that the user can see, separated by spaces, so that a mismatch
+// shows which ones are wrong. The dialog must be shown, or none of its children is visible.
+QString visibleOnlineFields(NetworkSettingDlg &dialog)
+{
+    QStringList names;
+    for (const char *name : online_fields) {
+        if (dialog.findChild<QWidget *>(name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -143,7 +160,12 @@
         // In binary, the ones of a mask must come first without a break. Here a zero byte lies
         // between two bytes of ones.
         QTest::newRow("mask with a gap") << "192.168.1.20" << "255.0.255.0" << "0.0.0.0" << "contiguous";
+        // 253 is 11111101, so the gap is one bit inside an octet. 254 is 11111110 and has none.
+        QTest::newRow("mask with a one-bit gap") << "192.168.1.20" << "255.255.253.0" << "0.0.0.0" << "contiguous";
+        QTest::newRow("mask ending inside an octet") << "192.168.1.20" << "255.255.254.0" << "192.168.1.1" << "";
+        QTest::newRow("address letters") << "a.b.c.d" << "255.255.255.0" << "0.0.0.0" << "not a valid IP address";
         QTest::newRow("gateway letters") << "192.168.1.20" << "255.255.255.0" << "a.b.c.d" << "not a valid gateway";
+        QTest::newRow("gateway incomplete") << "192.168.1.20" << "255.255.255.0" << "192.168.1." << "not a valid gateway";
     }
     void remoteModifyIp_apply()
     {
@@ -168,6 +190,10 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // Shows that good entries are taken silently, with no box of any kind.
             QCOMPARE(answer.boxes().size(), 0);
+            // The values are read after the dialog has closed, so they must still be the entries.
+            QCOMPARE(networkText(dialog.ip()), ip);
+            QCOMPARE(networkText(dialog.mask()), mask);
+            QCOMPARE(networkText(dialog.gateway()), gateway);
         } else {
             QVERIFY(answer.waitUntilDone());
             QCOMPARE(answer.boxes().size(), 1);
@@ -175,6 +201,21 @@
             // Only a part of the text is compared, and the full text is printed on a mismatch.
             QVERIFY2(answer.boxes().at(0).text.contains(refusal), qPrintable(answer.boxes().at(0).text));
             QVERIFY(dialog.isVisible());  // stays open for a correction
+            // The entries are kept, so the user has to mend only the wrong one.
+            QCOMPARE(entries(dialog, "ip"), ip);
+            QCOMPARE(entries(dialog, "mask"), mask);
+            QCOMPARE(entries(dialog, "gateway"), gateway);
+
+            setEntries(dialog, "ip", "192.168.1.20");
+            setEntries(dialog, "mask", "255.255.255.0");
+            setEntries(dialog, "gateway", "192.168.1.1");
+            QTest::mouseClick(dialog.findChild<QPushButton *>("ApplyButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Still the one box of the refusal.
+            QCOMPARE(answer.boxes().size(), 1);
+            QCOMPARE(networkText(dialog.ip()), QStringLiteral("192.168.1.20"));
+            QCOMPARE(networkText(dialog.mask()), QStringLiteral("255.255.255.0"));
+            QCOMPARE(networkText(dialog.gateway()), QStringLiteral("192.168.1.1"));
         }
     }
 
@@ -182,8 +223,14 @@
     {
         RemoteModifyIP dialog;
         dialog.show();
+        // Apply would refuse this entry, but Cancel must not ask about it.
+        setEntries(dialog, "ip", "a.b.c.d");
+        ModalAnswerer answer;
         QTest::mouseClick(dialog.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The result is Rejected from the start, so only this shows that the button closes.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answer.boxes().size(), 0);
     }
 
     void offline_changesTheProjectOnly()
@@ -198,8 +245,7 @@
         QVERIFY(ipWidget(dialog, "ip_widget")->isVisible());
         // Offline, only the address can be changed, so the MAC, mask and gateway fields and their
         // labels are hidden.
-        for (const char *name : {"mac_label", "mac", "sm_label", "sm_widget", "gw_label", "gw_widget"})
-            QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), name);
+        QCOMPARE(visibleOnlineFields(dialog), QString());
         QCOMPARE(ipWidget(dialog, "ip_widget")->text(), QByteArray("192.168.1.10"));
 
         ipWidget(dialog, "ip_widget")->setText("192.168.5.7");
@@ -228,6 +274,38 @@
         QVERIFY(answer.boxes().at(0).text.contains("cannot be the IP address of a coupler"));
         QVERIFY(dialog.isVisible());
         dialog.reject();
+        QCOMPARE(adapter->ip, std::string("192.168.1.10"));
+        QCOMPARE(log->rowCount(), 0);
+    }
+
+    void offline_takesTheCorrectedAddress()
+    {
+        auto adapter = makeAdapter("192.168.1.10");
+        NetworkSettingDlg dialog(adapter, false, log);
+        dialog.show();
+        ipWidget(dialog, "ip_widget")->setText("255.255.255.255");
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        dialog.accept();
+        QVERIFY(answer.waitUntilDone());
+
+        ipWidget(dialog, "ip_widget")->setText("192.168.5.7");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(adapter->ip, std::string("192.168.5.7"));
+        // The target is the project's old address, not the refused one.
+        QCOMPARE(lastLog(), QStringLiteral("Change IP to 192.168.5.7 locally(Project only), Target: Line 3 (192.168.1.10)"));
+    }
+
+    void offline_cancelDropsAGoodAddress()
+    {
+        auto adapter = makeAdapter("192.168.1.10");
+        NetworkSettingDlg dialog(adapter, false, log);
+        dialog.show();
+        ipWidget(dialog, "ip_widget")->setText("192.168.5.7");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(adapter->ip, std::string("192.168.1.10"));
         QCOMPARE(log->rowCount(), 0);
     }
@@ -251,6 +329,16 @@
         // After the failed connection the dialog goes on in offline mode, with the title and the
         // flag to match.
         QVERIFY(!dialog.is_online());
+        dialog.show();
+        QCOMPARE(visibleOnlineFields(dialog), QString());
+
+        // The change is then made as the box says: in the project, with no second try to connect.
+        ipWidget(dialog, "ip_widget")->setText("127.0.0.6");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(adapter->ip, std::string("127.0.0.6"));
+        QCOMPARE(lastLog(), QStringLiteral("Change IP to 127.0.0.6 locally(Project only), Target: Line 3 (127.0.0.5)"));
     }
 
     void online_changesTheStationAndTheProject()
@@ -267,6 +355,9 @@
         auto adapter = makeAdapter("127.0.0.2");
         NetworkSettingDlg dialog(adapter, true, log);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Change IP address"));
+        QVERIFY(dialog.is_online());
+        dialog.show();
+        QCOMPARE(visibleOnlineFields(dialog), QStringLiteral("mac_label mac sm_label sm_widget gw_label gw_widget"));
         // The fields are filled by the constructor from the station's identity, with the MAC in
         // upper-case hex pairs joined by hyphens.
         QCOMPARE(dialog.findChild<QLabel *>("mac")->text(), QStringLiteral("00-60-E9-0A-0B-0C"));
@@ -289,6 +380,85 @@
         QTRY_COMPARE(responder.identity().address, std::string("127.0.0.9"));
         QCOMPARE(responder.identity().mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
         QCOMPARE(responder.identity().gateway, (std::array<uint8_t, 4>{127, 0, 0, 254}));
+        // Modbus serves for reading only. A request that wrote something would carry its values.
+        const auto requests = station.requests();
+        QVERIFY(!requests.empty());
+        for (const auto &request : requests)
+            QVERIFY2(request.values.empty(), request.text().c_str());
+    }
+
+    void online_sendsOnlyTheCorrectedAddress()
+    {
+        SimulatedCoupler station("127.0.0.2");
+        station.setIdentity(station_mac, {255, 255, 255, 0}, {127, 0, 0, 1}, "");
+        QVERIFY(station.start());
+        DiscoveryResponder::Identity identity;
+        identity.mac = station_mac;
+        DiscoveryResponder responder(identity);
+        QVERIFY(responder.start());
+        auto adapter = makeAdapter("127.0.0.2");
+        NetworkSettingDlg dialog(adapter, true, log);
+        dialog.show();
+        ipWidget(dialog, "ip_widget")->setText("255.255.255.255");
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        dialog.accept();
+        QVERIFY(answer.waitUntilDone());
+        QVERIFY(answer.boxes().at(0).text.contains("cannot be the IP address of a coupler"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(adapter->ip, std::string("127.0.0.2"));
+        // Time for a broadcast to arrive, had one been sent.
+        QTest::qWait(50);
+        QCOMPARE(responder.received(19).size(), 0);
+
+        ipWidget(dialog, "ip_widget")->setText("127.0.0.9");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(adapter->ip, std::string("127.0.0.9"));
+        QTRY_COMPARE(responder.identity().address, std::string("127.0.0.9"));
+        // The responder starts without a gateway, so this one was sent as read from the station.
+        QCOMPARE(responder.identity().gateway, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    }
+
+    void online_cancelSendsNothing()
+    {
+        SimulatedCoupler station("127.0.0.2");
+        station.setIdentity(station_mac, {255, 255, 255, 0}, {0, 0, 0, 0}, "");
+        QVERIFY(station.start());
+        DiscoveryResponder::Identity identity;
+        identity.mac = station_mac;
+        DiscoveryResponder responder(identity);
+        QVERIFY(responder.start());
+        auto adapter = makeAdapter("127.0.0.2");
+        NetworkSettingDlg dialog(adapter, true, log);
+        ipWidget(dialog, "ip_widget")->setText("127.0.0.9");
+        dialog.reject();
+        QTest::qWait(50);
+        QCOMPARE(responder.received(19).size(), 0);
+        QCOMPARE(adapter->ip, std::string("127.0.0.2"));
+        QVERIFY(!lastLog().startsWith("Change IP"));
+    }
+
+    void online_otherDeviceKeepsItsSettings()
+    {
+        SimulatedCoupler station("127.0.0.2");
+        station.setIdentity(station_mac, {255, 255, 255, 0}, {127, 0, 0, 1}, "");
+        QVERIFY(station.start());
+        DiscoveryResponder::Identity identity;
+        identity.address = "127.0.0.3";
+        identity.mac = other_mac;
+        DiscoveryResponder responder(identity);
+        QVERIFY(responder.start());
+        auto adapter = makeAdapter("127.0.0.2");
+        NetworkSettingDlg dialog(adapter, true, log);
+        ipWidget(dialog, "ip_widget")->setText("127.0.0.9");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The broadcast reaches this device too, and only the MAC in it tells that it is not meant.
+        QTRY_VERIFY(!responder.received(19).isEmpty());
+        QCOMPARE(responder.identity().address, std::string("127.0.0.3"));
+        QCOMPARE(responder.identity().gateway, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     }
 
     void online_nothingSentLeavesTheProject()
